Several MPI test cases assemble the same job by hand. The two cases that start the launcher from a shell script each spell out the launcher's command, the program path and the shell settings. Four cases or helpers also repeat the step that puts out.img after the inputs, and the list case does it again for its list options. The script or the inputs, which are what differ, get lost in this, and a change to how a job is launched has to be made in several places. Make these cases say just what is particular to them, with the same commands run and the same checks made.

The knowledge of how to launch pixmean-mpi is written out three times. `run_mpi` calls `launch_command` with the ranks and transport of a `Launch`, adds `PIXMEAN_MPI_PATH`, adds the program's arguments and runs the result with `launcher_options()`. The list case and the FIFO case need the same job started from a shell script, because one redirects standard input and the other redirects standard output. Neither can use `run_mpi`, so each of them builds the whole vector itself.

The cause is that `run_mpi` does two things at once: it composes the launcher's command and it runs it. A case that wants the command but a different way of starting it has nothing to call. So both shell cases loop over `launch_command(3, "vader,self")`, pushing one word at a time, and then set `options.tool` to `/bin/sh`. The script, which is the only interesting part, is one string in the middle of that.

A smaller repetition sits beside it. `expect_as_pixmean`, the case that runs without a launcher, the thousand-frame list case and the case with ranks on hosts of their own all copy `inputs` into `arguments` and then append `"out.img"`. The list case repeats the step for `listed`. The copy exists only so that one element can be added, and it leaves `arguments` mutable for the rest of its scope although nothing there changes it again.

I separate composing from running. `mpi_command` takes a `Launch` and the program's arguments and returns the vector that `run_mpi` builds today. `run_mpi` then only passes that vector to `run_with_output` with `launcher_options()`. A second runner, `run_mpi_from_shell`, puts `-c`, the script and `PIXMEAN_MPIEXEC` in front of the same vector and sets the tool to `/bin/sh`. Because both runners go through `mpi_command`, the direct job and the scripted job cannot drift apart.

I considered giving `run_mpi` an optional script parameter. That would make one function switch between two tools and two command shapes, and the many plain calls would gain a parameter that means nothing to them. I also considered a helper that only wraps a finished vector in a shell command, but both scripted cases would still have to put the job together first, which is most of what they repeat.

For the output name, `arguments_for` takes its vector by value, appends `"out.img"` and returns it. By value is the right choice because every caller wants to keep its own vector: the loops iterate over const references, and the old code made the same copy explicitly. The parameter is called `sources` rather than `inputs`, because the list case passes options such as `--files-from` and `lines.txt`, which are not input images themselves.

Take the list case's redirected run. Today the vector is `-c`, the script `exec "$0" "$@" < lines.txt`, `PIXMEAN_MPIEXEC`, the words from `launch_command(3, "vader,self")`, `PIXMEAN_MPI_PATH`, `--files-from`, `-` and `out.img`. With the new helper, the first three words come from `run_mpi_from_shell` and the rest from `mpi_command`, in the same order. The shell therefore still sees the launcher as `$0` and everything after it as `"$@"`, and the outcome is compared with the same `reference`.

The second example is the listed run itself. For the `--files-from`, `lines.txt` pair, `listed` is a copy of those two words with `out.img` appended, so three words reach `run_mpi`. `arguments_for(list)` returns the same three words. For the variant with `--null` the result is four words both before and after. In the host case, `arguments_for(inputs)` likewise gives the frame names followed by `out.img`, and the command there still starts with `PIXMEAN_MPI_HOSTS_JOB`.

One point needs care: the two scripted cases write their launch as the literals 3 and `"vader,self"`, while the helper takes a `Launch`. The list case already has `three`, taken from `launches[1]`, and the FIFO case can pass `launches[1]` directly. This preserves behaviour only if that entry holds three ranks over `vader,self`. The name `three` says as much about the ranks, but the entry itself has to be checked against the literals before I rely on it.

In the FIFO case the order of events matters, because a watcher process is already running when the job starts. `ASSERT_TRUE(watcher.started())` has to stay ahead of the run, since there is no point in launching ranks that wait for a FIFO nobody will write. Today the assertion stands between composing the command and calling `run_with_output`. With one call doing both, it goes directly before that call, and composing a vector has no effect that the watcher could notice. The comment about rank 0's standard output moves down to the call that carries the redirecting script.

I leave the host case's own use of `/bin/sh` as it is. It runs a job script with the launcher and the program as parameters instead of a `-c` string, and it uses no words from `launch_command`, so pushing it through `run_mpi_from_shell` would need a special case. It only benefits from `arguments_for`. The case without a launcher is similar: it sets `options.tool` to `PIXMEAN_MPI_PATH` and needs nothing from the command helpers.

No new case is needed, because the existing ones already pin the result. The list case compares the redirected run with `reference` through `expect_same`. The FIFO case requires standard output to be `expected_lines` followed by the last two lines, with a status of 0, and requires the watcher to have finished. A misplaced word in the composed command would most likely make the launcher or the program fail, and those checks would show it. The expectations themselves stay exactly as they are.

@@ -116,14 +116,42 @@
         return options;
     }
 
+    // The arguments for the mean of sources, which are input paths or the
+    // options that name a list of them, into out.img.
+    static std::vector<std::string> arguments_for(std::vector<std::string> sources)
+    {
+        sources.emplace_back("out.img");
+        return sources;
+    }
+
+    // The launcher's own arguments for launch, then pixmean-mpi and its
+    // arguments.
+    static std::vector<std::string> mpi_command(const Launch& launch, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = launch_command(launch.ranks, launch.transport);
+        command.emplace_back(PIXMEAN_MPI_PATH);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
     // Runs pixmean-mpi with arguments, the output named out.img first set to
     // "keep me".
     Outcome run_mpi(const Launch& launch, const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> command = launch_command(launch.ranks, launch.transport);
-        command.emplace_back(PIXMEAN_MPI_PATH);
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return run_with_output(command, launcher_options());
+        return run_with_output(mpi_command(launch, arguments), launcher_options());
+    }
+
+    // Likewise, but started by a shell script, in which "$0" "$@" is the
+    // launcher and its arguments.
+    Outcome run_mpi_from_shell(const Launch& launch, const std::string& script,
+                               const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {"-c", script, PIXMEAN_MPIEXEC};
+        const std::vector<std::string> job = mpi_command(launch, arguments);
+        command.insert(command.end(), job.begin(), job.end());
+        Run_Options options = launcher_options();
+        options.tool = "/bin/sh";
+        return run_with_output(command, options);
     }
 
     Outcome run_reference(const std::vector<std::string>& arguments)
@@ -142,8 +170,7 @@
 
     void expect_as_pixmean(const Launch& launch, const std::vector<std::string>& inputs)
     {
-        std::vector<std::string> arguments = inputs;
-        arguments.emplace_back("out.img");
+        const std::vector<std::string> arguments = arguments_for(inputs);
         const Outcome reference = run_reference(arguments);
         expect_same(run_mpi(launch, arguments), reference);
     }
@@ -298,8 +325,7 @@
     put_bytes("short.img", image_bytes(make_image("c", 16, 8, pattern_pixels(100, 1))));
     for (const std::vector<std::string>& inputs :
          {frames({0, 1, 2, 3}), std::vector<std::string>{"f0.img", "f1.img", "short.img", "f3.img"}}) {
-        std::vector<std::string> arguments = inputs;
-        arguments.emplace_back("out.img");
+        const std::vector<std::string> arguments = arguments_for(inputs);
         const Outcome reference = run_reference(arguments);
         Run_Options options = launcher_options();
         options.tool = PIXMEAN_MPI_PATH;
@@ -323,9 +349,7 @@
     }
     put_bytes("lines.txt", lines);
     put_bytes("entries.txt", entries);
-    std::vector<std::string> arguments = inputs;
-    arguments.emplace_back("out.img");
-    const Outcome reference = run_reference(arguments);
+    const Outcome reference = run_reference(arguments_for(inputs));
     ASSERT_EQ(reference.result.status, 0);
 
     const Launch three = launches[1];
@@ -333,20 +357,14 @@
     for (const auto& list : {std::vector<std::string>{"--files-from", "lines.txt"},
                              std::vector<std::string>{"--null", "--files-from", "entries.txt"}}) {
         SCOPED_TRACE(list.back());
-        std::vector<std::string> listed = list;
-        listed.emplace_back("out.img");
+        const std::vector<std::string> listed = arguments_for(list);
         expect_same(run_mpi(three, listed), reference);
         expect_same(run_mpi(tcp, listed), reference);
     }
     // The launcher hands its standard input on to rank 0.
-    std::vector<std::string> command = {"-c", "exec \"$0\" \"$@\" < lines.txt", PIXMEAN_MPIEXEC};
-    for (const std::string& word : launch_command(3, "vader,self")) {
-        command.push_back(word);
-    }
-    command.insert(command.end(), {PIXMEAN_MPI_PATH, "--files-from", "-", "out.img"});
-    Run_Options options = launcher_options();
-    options.tool = "/bin/sh";
-    expect_same(run_with_output(command, options), reference);
+    const Outcome redirected =
+        run_mpi_from_shell(three, "exec \"$0\" \"$@\" < lines.txt", {"--files-from", "-", "out.img"});
+    expect_same(redirected, reference);
 }
 
 TEST_F(Mpi_Job, UsageAndListFaultsLeaveTheOutputAlone)
@@ -450,18 +468,10 @@
                              std::fclose(fifo) == 0;
         return seen && written;
     });
+    ASSERT_TRUE(watcher.started());
     // Rank 0's standard output goes to lines.txt while the run goes on.
-    std::vector<std::string> command = {"-c", "\"$0\" \"$@\" > lines.txt; status=$?; cat lines.txt; exit $status",
-                                        PIXMEAN_MPIEXEC};
-    for (const std::string& word : launch_command(3, "vader,self")) {
-        command.push_back(word);
-    }
-    command.emplace_back(PIXMEAN_MPI_PATH);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    Run_Options options = launcher_options();
-    options.tool = "/bin/sh";
-    ASSERT_TRUE(watcher.started());
-    const Outcome outcome = run_with_output(command, options);
+    const Outcome outcome = run_mpi_from_shell(
+        launches[1], "\"$0\" \"$@\" > lines.txt; status=$?; cat lines.txt; exit $status", arguments);
 
     EXPECT_TRUE(watcher.finished()) << "the lines of the inputs before the FIFO did not come out before it was read";
     EXPECT_EQ(outcome.result.out, expected_lines + "read fifo.img\noutput out.img \n");
@@ -483,8 +493,7 @@
         {"f0.img", "f1.img", "f2.img", "f3.img", "f4.img", "short.img", "f6.img"},
     };
     for (const std::vector<std::string>& inputs : cases) {
-        std::vector<std::string> arguments = inputs;
-        arguments.emplace_back("out.img");
+        const std::vector<std::string> arguments = arguments_for(inputs);
         const Outcome reference = run_reference(arguments);
         std::vector<std::string> command = {PIXMEAN_MPI_HOSTS_JOB, PIXMEAN_MPIEXEC, PIXMEAN_MPI_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
